The installer tests say little about what is on disk around an installer run. They hardly look at the moment the installer starts, and a failed run is only checked for the installer still existing, not for being complete. Trying again after a declined prompt, and a declined prompt over an earlier installation, have no test here. Only one broken manifest is tried. Please pin down these states, and also cover a legacy installer that crashes beside an older game, and an install without any download URL changing nothing in the install folder. Losing a player's files or running a stale installer should fail a test.

The tests I am changing drive an install through a fake launcher, and most of them look at the disk only after the install has returned. The interesting moment is earlier: the elevated run is where control passes to a program that the launcher does not own. Whatever is in the temp folder and the install folder at that moment is what the installer really gets, and a check after the return can miss a mistake that has been tidied up by then.

The failure test shows the gap well. It asserts fs::exists(installer) after the failure, and that is true for a file of any length. Suppose the run began while only the first 102400 bytes were written. The present check still passes, because a file of that name exists. Comparing the bytes with kInstallerBytes, which has 307202 of them, fails at once. I want that comparison twice: at the start of the run and again after the failure.

The deletion test already looks at the right moment, but narrowly. Its listed_left flag is true when either listed.txt or korvash.exe is still there, so it says nothing about sub/nested.txt at that time, and nothing about whether mine.txt is still present. Two separate questions are also folded into one boolean, so a failure does not say which file was left.

I could write a fresh lambda with its own captured flags in each test, as the deletion test does now. That would repeat the same few lines in several places, and each copy would be free to look at something slightly different. A small fixture derived from InstallTest is better: one method sets on_elevated, notes the installer's bytes and a snapshot of the install folder, and then returns the result that the test chose. The shared fixture header stays as it is, because only the tests here need this.

The notes go into a vector with one entry per run, not into a single value. A test that installs twice needs to compare the first start with the second, and a single slot would lose the first. It also lets a test assert how many runs there were before it reads an entry. FakeProcessLauncher says that runs may come from any thread, but install returns only after the run has been answered, so the tests can read the vector afterwards without a lock.

One edge case sits in the recording itself. testing::snapshot walks the folder with recursive_directory_iterator, which throws when the folder does not exist. On a first install nothing in the test creates the install folder, and I should not assume that the profile has created it before the run. The method therefore checks fs::exists first and records an empty map otherwise.

Trying again after a failure deserves its own test, because the failure test deliberately ends with an installer left in temp. The first attempt serves all 307202 bytes and is answered with the launch error 1223. The second attempt serves only the first 102400 bytes under the same path and is answered with 0. A download that wrote over the old file without truncating it would leave 307202 bytes, and the second recorded start would show that. With a correct replacement the second start holds exactly 102400 bytes. I make the second body the shorter one because an equal or longer body would hide such a leftover tail.

The same test should finish with the installer gone from temp and the registry queries made, as after any successful silent install. Otherwise it would prove only that the second run started, and not that a declined first attempt leaves the later one able to complete.

A declined prompt over an earlier installation is the case where a player can lose most. By the time the prompt appears, the files listed in the manifest are already removed, since the deletion test observes exactly that when the run begins. So the new test expects the listed files to be absent at the start, and then checks that mine.txt and outside.txt still have their contents after the failure. I do not assert anything about manifest.json there, because the existing checks show it gone only after a successful install.

The invalid manifest test has one input, a text cut off right after "files":. Nothing in it names a file, so it cannot tell a parser that refuses the whole text from one that acts on the part it could read. I want a second input that is cut off after a complete listed.txt entry, such as {"version": "1.0", "files": {"listed.txt": {"sha256": "00", "size": 1}. If that partial list were used, listed.txt would disappear. A web page saved under the manifest's name is a third input that is not JSON at all.

The checks for those manifests also need to be wider. Today only listed.txt and manifest.json are tested, and only for existence, so a lost korvash.exe or mine.txt would go unnoticed. I compare every entry of the folder from before the install, with its bytes, both at the start of the run and at the end. I do this as a containment check and not as equality, because a successful install may legitimately add files and these tests should not forbid that.

The install without a URL is different: it fails at once, so nothing at all should change in the install folder. There an equality of snapshots is right, and it covers the two existence checks that stand there now. It also notices changed contents and new files, which those two checks cannot.

In the failure table, exit code 1 is the only non-zero legacy exit, and it stands for a player quitting. A crash gives a large code such as 0xC0000005, and ProcessLauncher documents exit codes as unsigned. The silent case already expects 3221225477 for it. A legacy case beside an older game should expect the same decimal in the legacy text, so a signed conversion would show up as a negative number. It also checks once more that the older executable is untouched.

Finally, the large byte comparisons should be EXPECT_TRUE on an equality and not EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of filler. The tests that need the recording move to the derived fixture, so the suite name of two existing tests changes, and the manifest test becomes a parameterised one. Anyone who filters by the old suite names would notice that. The program's behaviour is not touched, and each expectation rests on what the existing checks and the headers already establish.

@@ -6,15 +6,18 @@
  * with a visible window, and they succeed only if the game's executable exists afterwards. On
  * failure the downloaded installer stays in the temp folder and the prerequisite registry queries
  * are skipped. An earlier installation's manifest decides which files are removed, and removal
- * happens only after a download has succeeded.
+ * happens only after a download has succeeded. Where it matters, the fake notes what is on disk at
+ * the moment an installer starts, before it answers the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_profile/k7/korvash_profile.hpp"
@@ -51,9 +54,53 @@
   write_file(outside / "outside.txt", "not the launcher's");
 }
 
-TEST_F(InstallTest, RunsTheSilentInstallerHiddenThroughASecondLauncherAndDeletesIt) {
+// Everything in `before` is in `now` too, with the same bytes; `now` may hold more.
+void expect_still_holds(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& before) {
+  for (const auto& [name, content] : before) {
+    EXPECT_TRUE(now.contains(name) && now.at(name) == content) << name;
+  }
+}
+
+// What is on disk at the moment an installer starts.
+struct DiskAtStart {
+  std::string installer;                              // the bytes of the downloaded installer
+  std::map<std::string, std::string> install_folder;  // as testing::snapshot gives it
+};
+
+// An install whose elevated runs note what is on disk before they are answered. The installer's
+// bytes are compared with EXPECT_TRUE, since EXPECT_EQ would print all of them on a mismatch.
+class InstallerStartTest : public InstallTest {
+ protected:
+  void answer_runs_with(const fs::path& installer, ElevatedRunResult result) {
+    launcher.on_elevated = [this, installer, result](const auto&) -> ElevatedRunResult {
+      DiskAtStart start{read_file(installer), {}};
+      // On a first install the folder need not exist yet, and a snapshot of none would throw.
+      if (fs::exists(install_path)) start.install_folder = testing::snapshot(install_path);
+      starts.push_back(std::move(start));
+      return result;
+    };
+  }
+
+  // For an install over write_earlier_installation: the one run began with the listed files gone
+  // and the player's own file still there.
+  void expect_started_without_the_listed_files() const {
+    ASSERT_EQ(starts.size(), 1u);
+    const auto& left = starts[0].install_folder;
+    for (const char* listed : {"korvash.exe", "listed.txt", "sub/nested.txt"}) {
+      EXPECT_FALSE(left.contains(listed)) << listed;
+    }
+    ASSERT_TRUE(left.contains("mine.txt"));
+    EXPECT_EQ(left.at("mine.txt"), "the player's");
+  }
+
+  std::vector<DiskAtStart> starts;  // one for each elevated run, in order
+};
+
+TEST_F(InstallerStartTest, RunsTheSilentInstallerHiddenThroughASecondLauncherAndDeletesIt) {
   // The versioned name still counts as the silent installer.
   serve("/latest/KorvashCEInstall-1.2.exe", kInstallerBytes);
+  answer_runs_with(temp / "KorvashCEInstall-1.2.exe", 0u);
 
   ASSERT_EQ(install("/latest/KorvashCEInstall-1.2.exe"), Result<>());
 
@@ -71,6 +118,9 @@
   // Every event but the last must be a downloading one with the full size as total, and the one
   // just before installing must show the whole file received.
   expect_downloaded_then_installing(kInstallerBytes.size());
+  // The installer was complete in temp when the run began.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].installer == kInstallerBytes);
   // After a successful run the downloaded installer is removed from temp.
   EXPECT_FALSE(fs::exists(temp / "KorvashCEInstall-1.2.exe"));
   // The prerequisites come after a successful install.
@@ -115,23 +165,27 @@
   friend void PrintTo(const InstallerFailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class InstallerFailureTest : public InstallTest,
+class InstallerFailureTest : public InstallerStartTest,
                              public ::testing::WithParamInterface<InstallerFailureCase> {};
 
 TEST_P(InstallerFailureTest, FailsWithItsTextAndLeavesTheInstallerForLater) {
   const auto& c = GetParam();
   serve(c.path, kInstallerBytes);
-  // Every elevated run gets the case's result.
-  launcher.on_elevated = [run = c.run](const auto&) { return run; };
   // The installer is saved in temp under the URL's last path part, and it must still be there
   // after the failure.
   const fs::path installer = temp / fs::path(c.path).filename();
+  // Every elevated run gets the case's result.
+  answer_runs_with(installer, c.run);
   if (c.older_game) write_file(install_path / "korvash.exe", "MZ older");
 
   EXPECT_EQ(install(c.path), fail(c.expected(installer, install_path)));
   EXPECT_TRUE(fs::exists(installer));
+  // It is left whole, not merely present.
+  EXPECT_TRUE(read_file(installer) == kInstallerBytes);
   // No registry queries means the prerequisites step was never reached.
   EXPECT_TRUE(launcher.registry_queries().empty());
+  // The failure came from a run that had the whole installer to work with.
+  EXPECT_TRUE(!starts.empty() && starts.front().installer == kInstallerBytes);
   if (c.older_game) {
     // A failed install leaves the older executable untouched.
     EXPECT_EQ(read_file(install_path / "korvash.exe"), "MZ older");
@@ -189,6 +243,15 @@
                                       "installed.\nThe install may have been cancelled.\nPath: " +
                                       installer.string();
                              },
+                             true},
+        // A crash beside the older game: the code prints as an unsigned decimal here as well.
+        InstallerFailureCase{"LegacyCrashedBesideAnOlderGame", "/old.exe", 0xC0000005u,
+                             [](const fs::path& installer, const fs::path&) {
+                               return "The installer exited with error code 3221225477, so the game "
+                                      "was not installed.\nThe install may have been cancelled.\n"
+                                      "Path: " +
+                                      installer.string();
+                             },
                              true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -215,6 +278,27 @@
   EXPECT_EQ(app.payloads("progress_info").size(), 2u);  // one piece each, and no `installing`
 }
 
+TEST_F(InstallerStartTest, TryingAgainRunsTheNewDownloadAndNotTheInstallerLeftBehind) {
+  const fs::path installer = temp / "KorvashCEInstall.exe";
+  serve("/KorvashCEInstall.exe", kInstallerBytes);
+  answer_runs_with(installer, std::unexpected(1223u));
+  ASSERT_FALSE(install("/KorvashCEInstall.exe").has_value());
+  ASSERT_TRUE(fs::exists(installer));
+
+  // The second download is shorter, so a tail left over from the first would show.
+  const std::string shorter = kInstallerBytes.substr(0, 100 * 1024);
+  serve("/KorvashCEInstall.exe", shorter);
+  answer_runs_with(installer, 0u);
+  ASSERT_EQ(install("/KorvashCEInstall.exe"), Result<>());
+
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].installer == kInstallerBytes);
+  EXPECT_TRUE(starts[1].installer == shorter);
+  // The second attempt ends like any successful one.
+  EXPECT_FALSE(fs::exists(installer));
+  EXPECT_FALSE(launcher.registry_queries().empty());
+}
+
 TEST_F(InstallTest, ADownloadThatFailsLeavesTheEarlierInstallationAsItWas) {
   write_earlier_installation(install_path, folder.path());
   const auto before = testing::snapshot(install_path);
@@ -237,20 +321,15 @@
   EXPECT_EQ(read_file(install_path / "korvash.exe"), "MZ older");
 }
 
-TEST_F(InstallTest, DeletesOnlyWhatTheEarlierManifestListsOnceTheInstallerIsHere) {
+TEST_F(InstallerStartTest, DeletesOnlyWhatTheEarlierManifestListsOnceTheInstallerIsHere) {
   write_earlier_installation(install_path, folder.path());
   serve("/KorvashCEInstall.exe", kInstallerBytes);
+  answer_runs_with(temp / "KorvashCEInstall.exe", 0u);
+
+  ASSERT_EQ(install("/KorvashCEInstall.exe"), Result<>());
+
   // The earlier installation is gone by the time the installer runs.
-  bool listed_left = true;
-  // Notes, at the moment the installer starts, whether any listed file is still there.
-  launcher.on_elevated = [&](const auto&) -> ElevatedRunResult {
-    listed_left = fs::exists(install_path / "listed.txt") || fs::exists(install_path / "korvash.exe");
-    return 0u;
-  };
-
-  ASSERT_EQ(install("/KorvashCEInstall.exe"), Result<>());
-
-  EXPECT_FALSE(listed_left);
+  expect_started_without_the_listed_files();
   EXPECT_FALSE(fs::exists(install_path / "sub"));
   // The manifest itself is removed as well.
   EXPECT_FALSE(fs::exists(install_path / "manifest.json"));
@@ -258,23 +337,61 @@
   EXPECT_EQ(read_file(folder / "outside.txt"), "not the launcher's");
 }
 
-TEST_F(InstallTest, KeepsEverythingWhenTheManifestIsNotValid) {
+TEST_F(InstallerStartTest, ADeclinedPromptAfterTheRemovalSparesThePlayersFiles) {
   write_earlier_installation(install_path, folder.path());
-  // Cut off in the middle of an object so that it fails to parse.
-  write_file(install_path / "manifest.json", R"({"version": "1.0", "files": )");
   serve("/KorvashCEInstall.exe", kInstallerBytes);
+  answer_runs_with(temp / "KorvashCEInstall.exe", std::unexpected(1223u));
+
+  EXPECT_FALSE(install("/KorvashCEInstall.exe").has_value());
+
+  // The prompt comes after the removal, so declining it is too late for the listed files.
+  expect_started_without_the_listed_files();
+  EXPECT_EQ(read_file(install_path / "mine.txt"), "the player's");
+  EXPECT_EQ(read_file(folder / "outside.txt"), "not the launcher's");
+}
+
+// A manifest.json that fails to parse.
+struct InvalidManifestCase {
+  const char* name;
+  const char* manifest;
+
+  // Lets gtest print a case by its name rather than by its bytes.
+  friend void PrintTo(const InvalidManifestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InstallOverInvalidManifestTest : public InstallerStartTest,
+                                       public ::testing::WithParamInterface<InvalidManifestCase> {};
+
+TEST_P(InstallOverInvalidManifestTest, KeepsEverything) {
+  write_earlier_installation(install_path, folder.path());
+  write_file(install_path / "manifest.json", GetParam().manifest);
+  const auto before = testing::snapshot(install_path);
+  serve("/KorvashCEInstall.exe", kInstallerBytes);
+  answer_runs_with(temp / "KorvashCEInstall.exe", 0u);
 
   // A manifest that does not parse does not stop the install; it only means nothing is deleted.
   ASSERT_EQ(install("/KorvashCEInstall.exe"), Result<>());
-  EXPECT_TRUE(fs::exists(install_path / "listed.txt"));
-  EXPECT_TRUE(fs::exists(install_path / "manifest.json"));
-}
+  ASSERT_EQ(starts.size(), 1u);
+  expect_still_holds(starts[0].install_folder, before);
+  expect_still_holds(testing::snapshot(install_path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallOverInvalidManifestTest,
+    ::testing::Values(
+        InvalidManifestCase{"CutOffBeforeTheFiles", R"({"version": "1.0", "files": )"},
+        // The entry for listed.txt is complete, yet it must not be acted on.
+        InvalidManifestCase{"CutOffAfterAListedFile",
+                            R"({"version": "1.0", "files": {"listed.txt": {"sha256": "00", "size": 1})"},
+        InvalidManifestCase{"AWebPage", "<!DOCTYPE html><title>Not here</title>"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Without a server: one that is never asked may not yet be listening when the test ends.
 TEST(InstallWithoutAURLTest, NothingChanges) {
   const testing::TempFolder folder;
   const fs::path install_path = folder / "Korvash CE";
   write_earlier_installation(install_path, folder.path());
+  const auto before = testing::snapshot(install_path);
   testing::RecordingAppHandle app;
   const std::atomic<bool> cancel = false;
 
@@ -282,8 +399,7 @@
   // download, run or deletion.
   EXPECT_EQ(KorvashProfile(install_path, folder / "Temp").download_and_install(app, {}, {}, cancel),
             fail("Did not get any download URLs."));
-  EXPECT_TRUE(fs::exists(install_path / "listed.txt"));
-  EXPECT_TRUE(fs::exists(install_path / "manifest.json"));
+  EXPECT_EQ(testing::snapshot(install_path), before);
 }
 
 }  // namespace
